The group delay goes wrong around a sample that has no phase. An exact zero in the response, such as a transmission zero that falls on the grid, yields a made-up delay at that point and distorts its neighbours without warning. A NaN or infinite sample can spoil good points two places away.

Such a sample should give NaN at its own frequency. The points on either side should get the delay that their own stretch of the response supports, and the gap alone should not mark them as too coarse. Responses without such samples must give the results they give today.

`group_delay` turns the response into phase steps between neighbours, taking `std::arg` of one sample times the conjugate of the one before, and then differentiates those steps. That works as long as both samples have a phase. An exact zero has none, and neither does a sample that is NaN or infinite, but the loop that fills `step` treats them like any other value.

For an exact zero the product is a zero too, so `std::arg` returns a number that depends only on the signs of the zero parts: usually 0, but plus or minus pi for some neighbours. In the first case the delay is wrong and nothing marks it, because the test against `std::numbers::pi / 2` sees a small step. In the second case the delay gets a large spike. A NaN sample at least stays visible, but it makes both adjacent steps NaN, and the differences carry that further than necessary.

Take five points with an omega spacing of 1 rad/s and unit-magnitude samples whose phases are 0, -0.1, none, -0.3 and -0.4 rad, so the true delay is 0.1 s. With an exact zero in the middle, the present steps are -0.1, 0, 0 and -0.1. The central difference gives 0.05 s at the second and fourth points and 0 in the middle, and the one-sided formula gives 0.15 s at both ends. Not one value is right, and no step is large enough to set `step_too_coarse`. With NaN in the middle, all five results are NaN, since each end formula also uses the second step from its end.

The remedy is to treat such a sample as a gap that splits the grid into runs, and to differentiate each run on its own. I add a small predicate, `has_phase`, and a `joined` vector that records for each step whether both of its samples pass. In the example, `joined` is true, false, false, true. The first two points then form a run with the single slope 0.1 s, the last two form another with the same slope, and the middle point stays NaN.

One alternative is to bridge the gap with the step from the sample before it to the sample after it. I reject that because the phase commonly jumps by pi across a transmission zero on the frequency axis, so the bridged step would put that jump into the delay as a false spike. Splitting into runs needs no guess about what happens at the gap. A jump of pi between the two sides has no effect, because each run uses only differences within itself.

The existing formulas already cover what a run needs. A point with a joined step on both sides gets the central difference, as now. A point with a joined step on only one side is the end of a run and gets `one_sided` if the next step inward is joined as well. Otherwise the run has only two points, and both get the plain slope `-step / h`. That last case is exactly what the `n == 2` branch does today, so the branch becomes redundant and the general loop takes over its work. A point with no joined step on either side is skipped and keeps NaN, which relies on `seconds` being filled with NaN before these loops run.

For a response in which each sample is finite and nonzero, all steps are joined. The only run ends are then the first and last points, and for three or more points they call `one_sided` with the same steps and spacings in the same order as now. The arithmetic does not change, so those results stay the same to the last bit.

`step_too_coarse` means that the phase moves by more than 90 degrees to a neighbour. Across a gap there is no measured step, so I leave the flag alone there, and NaN already tells the reader that the gap point has no value. This also removes the spurious flag that a zero can cause today when its step comes out as pi. Real coarse steps inside a run are still flagged by the same test.

In `has_phase` I compare the sample with `Cx(0)` instead of testing its squared magnitude, because squaring could underflow for a very small sample that still has a well-defined phase. One visible consequence is that a response that is zero throughout, such as the reverse transmission of an ideal isolator, now gives NaN at every point instead of a delay made from the signs of zeros. The batch table and the plot readouts both take their delay from this function, so it still has to be checked that they present NaN sensibly.

A test should pin down the five-point example with both a zero and a NaN in the middle, expecting 0.1 s at the four good points, NaN between them and no flags. It should also cover a NaN first sample in a three-point response, where the other two points must share their slope. A run of three or more points with a quadratic phase beside a gap should check that its end stays exact. Finally, a case with a sign flip across the zero would guard against anyone bridging the gap later.

@@ -18,6 +18,13 @@
 // 1/a with an exact zero giving zero, as the network reduction does: a
 // lossless open facing a lossless short stays finite.
 Cx reciprocal(Cx a) { return std::norm(a) == 0 ? Cx(0) : 1.0 / a; }
+
+// Whether a sample has a phase at all: an exact zero has none, nor has one
+// that is NaN or infinite. Compared with zero itself, not by its square, so
+// that a tiny sample does not underflow into a gap.
+bool has_phase(Cx a) {
+  return std::isfinite(a.real()) && std::isfinite(a.imag()) && a != Cx(0);
+}
 
 }  // namespace
 
@@ -33,29 +40,47 @@
   // ratio keeps it exact where both phases are large.
   std::vector<double> step(n - 1);
   std::vector<double> h(n - 1);  // omega spacing
+  // joined[i]: both ends of step i have a phase. A sample without one is a
+  // gap that splits the grid into runs, each differentiated on its own: the
+  // phase may jump by pi across a transmission zero, so no step bridges it.
+  std::vector<bool> joined(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    h[i] = 2 * std::numbers::pi * (frequencies_hz[i + 1] - frequencies_hz[i]);
+    joined[i] = has_phase(response[i]) && has_phase(response[i + 1]);
+    if (!joined[i]) continue;
     step[i] = std::arg(response[i + 1] * std::conj(response[i]));
-    h[i] = 2 * std::numbers::pi * (frequencies_hz[i + 1] - frequencies_hz[i]);
     if (std::abs(step[i]) > std::numbers::pi / 2) {
       out.step_too_coarse[i] = true;
       out.step_too_coarse[i + 1] = true;
     }
   }
-  if (n == 2) {
-    out.seconds[0] = out.seconds[1] = -step[0] / h[0];
-    return out;
-  }
+  // Inside a run: the central difference over both neighbours.
   for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (!joined[i - 1] || !joined[i]) continue;
     const double a = h[i - 1];
     const double b = h[i];
     out.seconds[i] = -(a * a * step[i] + b * b * step[i - 1]) / (a * b * (a + b));
   }
-  // Three-point one-sided differences keep the ends second order too.
+  // Three-point one-sided differences keep the ends of a run second order
+  // too; a run of two points has only its one slope, given to both.
   const auto one_sided = [](double near_step, double far_step, double h1, double h2) {
     return near_step * (2 * h1 + h2) / (h1 * (h1 + h2)) - far_step * h1 / (h2 * (h1 + h2));
   };
-  out.seconds[0] = -one_sided(step[0], step[1], h[0], h[1]);
-  out.seconds[n - 1] = -one_sided(step[n - 2], step[n - 3], h[n - 2], h[n - 3]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool before = i > 0 && joined[i - 1];
+    const bool after = i + 1 < n && joined[i];
+    // Both: inside a run, done above. Neither: a gap, or a point alone
+    // between gaps, which stays NaN.
+    if (before == after) continue;
+    if (after) {
+      const bool third = i + 2 < n && joined[i + 1];
+      out.seconds[i] = third ? -one_sided(step[i], step[i + 1], h[i], h[i + 1]) : -step[i] / h[i];
+    } else {
+      const bool third = i > 1 && joined[i - 2];
+      out.seconds[i] = third ? -one_sided(step[i - 1], step[i - 2], h[i - 1], h[i - 2])
+                             : -step[i - 1] / h[i - 1];
+    }
+  }
   return out;
 }
 
